The end-to-end network check is one long test. If the Network Info window fails to open, the test stops before it presses Refresh, so a broken external command hides whether Refresh works. Refresh is also pressed only once, which would miss a list that starts repeating addresses on a later press.

Please have the initial host and address rows, Refresh, and Network Info reported as separate results, each from a freshly started program. Refresh should be tried several times in a row. Keep the existing check that Refresh still works after Network Info closes.

The present test, HostAddressesAndNetworkInfoMatchTheResolverAndRefreshRepeatsNothing, runs three separate checks on one started program. It compares the host label and the address combo box with the resolver, then opens Network Info, and finally presses Refresh and compares again. The name already lists three claims, but they share a single pass or fail.

The trouble comes from the order combined with ASSERT_NE on the info window. WaitTopWindow is given 60000 milliseconds, and if it returns null, the assertion leaves the test function at once. Refresh is then never pressed. Someone reading that failure learns about Network Info but nothing about Refresh, although Refresh needs nothing from that window.

The second gap is that Refresh is pressed only once. Take a view of "box" and "10.0.0.5". If the program lists the address correctly on the first press but appends it again on the second, the present check sees {"10.0.0.5"} and passes. With three presses in a row, the second one reads {"10.0.0.5", "10.0.0.5"}, which differs from the expected single address, and the test fails. If instead Network Info does not open, the present test ends without a word on Refresh, while the separate Refresh test still runs and gives its own result.

I split the work into three tests. The first keeps the existing resolver setup and the three comparisons, including the selected index of -1 or 0. The second starts the program and only presses Refresh. The third opens Network Info, keeps its checks and then presses Refresh once more. That last step matters: an enabled main window is not quite the same as one whose buttons still work after a modal window closes, and the present order covers this. Moving Refresh out completely would lose that coverage.

Since Refresh is now exercised in two tests, its steps go into a helper, RefreshAndExpectTheSame, which takes the window and the resolver's view. It keeps the 500 millisecond sleep, the wait for the host text and the comparison of the addresses. The sleep has to stay because the host label normally already holds the right text before the click, so the wait alone can succeed before Refresh has been handled. The helper builds the address list from everything after the first entry of the view, so it relies on the view not being empty. Both callers assert that before they start the program.

An ASSERT inside a helper only returns from the helper, not from the test. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a host text that never comes back ends the test instead of costing two more waits. SCOPED_TRACE records the press number, because a failure would otherwise point at the same helper line for every press. The call after Network Info gets its own trace for the same reason, and needs no wrapper because it is the final step.

A shared fixture would remove the repeated setup lines, but googletest does not allow TEST and TEST_F to be mixed in one suite, and other test files could also use the suite name Network. I would have to check that first, and five setup lines per test are a small price for avoiding the question. Keeping TEST also keeps the suite name, so a filter on Network.* still selects everything. A filter on the old full test name would have to change.

The split costs two more program starts and at least 1500 milliseconds of sleeping in the Refresh test, which is acceptable for an end-to-end run. The expectations themselves stay the same: no new claim is made about the selected address after Refresh, because the present checks do not settle what it should be. An empty address list also works, since Refresh must then leave the combo box empty on each of the three presses.

@@ -31,11 +31,19 @@
   return text;
 }
 
+// Presses Refresh and expects the resolver's host and addresses again, none listed twice.
+void RefreshAndExpectTheSame(HWND window, const std::vector<std::string>& view) {
+  const std::vector<std::string> addresses(view.begin() + 1, view.end());
+  Click(Control(window, IDB_OKU_REFRESH));
+  Sleep(500);
+  ASSERT_TRUE(WaitUntil([&] { return GetText(Control(window, IDT_OKU_HOST)) == Upper(view[0]); }));
+  EXPECT_EQ(ComboItems(Control(window, IDC_OKU_IP)), addresses) << "Refresh must not list addresses twice";
+}
+
 }  // namespace
 
-// The host and its addresses; Network Info's header and the captured output, which names the
-// host; Refresh lists nothing twice.
-TEST(Network, HostAddressesAndNetworkInfoMatchTheResolverAndRefreshRepeatsNothing) {
+// The host and its addresses, as the main window first shows them.
+TEST(Network, HostAndAddressesMatchTheResolver) {
   const std::vector<std::string> view = ResolverView();
   ASSERT_GE(view.size(), 1u);
   const std::vector<std::string> addresses(view.begin() + 1, view.end());
@@ -45,6 +53,29 @@
   EXPECT_EQ(GetText(Control(window, IDT_OKU_HOST)), Upper(view[0]));
   EXPECT_EQ(ComboItems(Control(window, IDC_OKU_IP)), addresses);
   EXPECT_EQ(ComboIndex(Control(window, IDC_OKU_IP)), addresses.empty() ? -1 : 0);
+}
+
+// Refresh, pressed several times in a row, lists nothing twice.
+TEST(Network, RefreshRepeatsNothing) {
+  const std::vector<std::string> view = ResolverView();
+  ASSERT_GE(view.size(), 1u);
+  Program oku;
+  HWND window = StartOku(oku);
+  ASSERT_NE(window, nullptr);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("Refresh, press " + std::to_string(press));
+    ASSERT_NO_FATAL_FAILURE(RefreshAndExpectTheSame(window, view));
+  }
+}
+
+// Network Info's header and the captured output, which names the host; once it is closed, the
+// main window is usable and Refresh still works.
+TEST(Network, NetworkInfoShowsTheCapturedOutputAndLeavesRefreshWorking) {
+  const std::vector<std::string> view = ResolverView();
+  ASSERT_GE(view.size(), 1u);
+  Program oku;
+  HWND window = StartOku(oku);
+  ASSERT_NE(window, nullptr);
 
   Click(Control(window, IDB_OKU_NETINFO));
   HWND info = WaitTopWindow(oku.pid(), "Network Info", Ms(60000));
@@ -61,8 +92,6 @@
   EXPECT_TRUE(WaitWindowGone(info));
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, Ms(5000))) << "the main window is usable";
 
-  Click(Control(window, IDB_OKU_REFRESH));
-  Sleep(500);
-  ASSERT_TRUE(WaitUntil([&] { return GetText(Control(window, IDT_OKU_HOST)) == Upper(view[0]); }));
-  EXPECT_EQ(ComboItems(Control(window, IDC_OKU_IP)), addresses) << "Refresh must not list addresses twice";
+  SCOPED_TRACE("Refresh after Network Info was closed");
+  RefreshAndExpectTheSame(window, view);
 }
